The preview capture test repeats the same steps for both of its captures: save, convert the path constants to strings, then check or read the files. After the second capture, an icon file that is missing also reads the same as an empty one. Each capture should be a single step whose result tells an absent file from an empty one, with all present checks kept, so the test is easier to follow.

PreviewTakesTheExactIconImageAndDropsAStaleLabel calls PreviewCapture::saveNewPreviewImage twice and inspects the two output files after each call. The inspection is spelled out by hand: the test wraps iconImagePath or labelImagePath in std::string five times, and it mixes fileExists with readRawFile depending on what it wants to know. What the test is about, namely that the icon stays the same and the label disappears, is buried in path conversions.

There is also a small loss of information in the second half. readRawFile returns an empty string for a file that is missing, and the second capture's icon is compared through readRawFile alone. If that capture deleted the icon file, EXPECT_EQ would compare an empty string with the first capture's bytes. The check would still fail, but its message would look exactly like the one for an icon file written with no content.

I want one fixture step that runs the capture and returns what it leaves behind, with an optional string for each file. For a deleted icon file, the present comparison sees an empty string, whereas the new one sees nullopt, so the failure names the real condition. For the label, which the second capture is expected to remove, fileExists gives false today; under the new lines the label is nullopt and has_value() gives the same false. Two local string variables for the paths would remove the conversions, but they would leave the capture and the inspection as separate steps and keep the ambiguity between missing and empty. Changing readRawFile itself is not an option either, because it belongs to the shared support header and its empty result is documented there.

The order of operations matters. The first result has to be taken before the look-alike is inserted and the label view is removed, because it holds the reference bytes. The struct owns copies of the bytes, so the second capture cannot alter them when it rewrites the files. The two presence assertions after the first capture stay fatal, which means that the later comparison never passes merely because both icons are absent. Reading the label's bytes is slightly more work than asking whether the file exists, but it keeps both members uniform and costs little in a test. The new return type needs the optional header, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the existing one already pins down the behaviour: both files exist after the first capture, the icon bytes are equal after the second, and the label is gone. Comparing two optionals that both hold a value compares the strings inside them, so the icon check is as strict as before. The helper for reading one file takes a device path, just as fileExists and readRawFile do, and the conversion from the path constants now happens once per file inside the capture step.

@@ -33,6 +33,8 @@
 #include <springboard/SBShowcaseController.h>
 #include <uikit/NSCoding.h>
 #include <uikit/UIGraphics.h>
+
+#include <optional>
 
 using namespace tweak_test;
 using namespace springboard;
@@ -121,6 +123,25 @@
     }
     std::vector<std::string> running() const { return texts(*SavedSwipeSettings::allRunningApplications()); }
 
+    // The file's bytes, or nullopt when there is no file, so a missing file is not taken for an
+    // empty one.
+    std::optional<std::string> fileBytes(const std::string& devicePath) const
+    {
+        if (!fileExists(devicePath))
+            return std::nullopt;
+        return readRawFile(devicePath);
+    }
+    // What one preview capture leaves on the device.
+    struct CapturedPreview {
+        std::optional<std::string> icon;
+        std::optional<std::string> label;
+    };
+    CapturedPreview capturePreview()
+    {
+        PreviewCapture::saveNewPreviewImage();
+        return { fileBytes(std::string(PreviewCapture::iconImagePath)), fileBytes(std::string(PreviewCapture::labelImagePath)) };
+    }
+
     runtime::RefPtr<SBIconModel> m_model;
     runtime::RefPtr<SBApplicationController> m_applications;
     // Each test gets its own showcase controller. Its hidden state is what
@@ -187,11 +208,10 @@
     m_model->applicationIconForDisplayIdentifier("com.apple.mobileslideshow")->setIconImage(blankImage(59));
     auto& photos = mappedView("com.apple.mobileslideshow");
     ASSERT_TRUE(GlowImageView::indicatorOf(photos)) << "the capture must copy a view that carries an indicator";
-    PreviewCapture::saveNewPreviewImage();
-    ASSERT_TRUE(fileExists(std::string(PreviewCapture::iconImagePath)));
-    ASSERT_TRUE(fileExists(std::string(PreviewCapture::labelImagePath)));
     // The first capture's bytes are the reference for the one after the look-alike is added.
-    std::string plainIcon = readRawFile(std::string(PreviewCapture::iconImagePath));
+    auto plain = capturePreview();
+    ASSERT_TRUE(plain.icon.has_value());
+    ASSERT_TRUE(plain.label.has_value());
 
     // A look-alike placed before the real icon image is passed over; without a label view the old
     // label file goes.
@@ -203,11 +223,11 @@
     // subviews.
     container->insertSubviewAtIndex(impostor, 0);
     photos.labelView()->removeFromSuperview();
-    PreviewCapture::saveNewPreviewImage();
+    auto withImpostor = capturePreview();
     // Same bytes as before, so the capture still picked the plain SBIconImageView and not its
     // subclass.
-    EXPECT_EQ(readRawFile(std::string(PreviewCapture::iconImagePath)), plainIcon);
-    EXPECT_FALSE(fileExists(std::string(PreviewCapture::labelImagePath)));
+    EXPECT_EQ(withImpostor.icon, plain.icon);
+    EXPECT_FALSE(withImpostor.label.has_value());
 }
 
 TEST_F(Indicators, SettingsReloadRereadsOpacityFrameAndTheDisabledList)
